TransportMessageNumber keeps its mapping in two forms: a table of single codes and a chain of hand-written range comparisons with offsets. If a later change makes two entries cover the same code, the order of the checks silently decides which one wins. If it gives two codes the same message number, nobody is told either. Please keep the general mapping in one form and the tunnel mapping in that same form. A code or message number that occurs twice within either mapping should stop the build. Every code must keep the message number it gets today, with and without the tunnel.

TransportMessageNumber answers from three sources in a fixed order. Over the tunnel it first tries three range comparisons. After that it walks kFixedRows, which holds one code and one message number per row. Finally it tries four more range comparisons, each with its own arithmetic, and returns 17000 when nothing matches. The result is correct today, but the mapping is data, and half of it is written as control flow.

The first cost is that nobody can see at a glance which codes are taken. The codes from 9001 to 9019 are a good example. 9001, 9002 and 9015 to 9019 are rows in the table, while 9003 to 9014 sit in two comparisons further down. A maintainer who adds a code has to read both places. If the code lands in both, the table wins merely because its loop runs earlier.

The second cost concerns the message numbers. The range 1 to 34 ends at 17234, and 10035 continues with 17235. If someone widens the first range by one code, 35 also gives 17235, and two unrelated transport errors then report the same number. The present code compiles happily in that case. The offsets make it harder to notice, because one range is written as 17200 + code, another as 7200 + code, and the remaining ones subtract their first code.

I want one row shape for everything: a first code, a last code and the message number of the first code. A single code is simply a range whose first and last codes are equal. This costs a repeated number in some rows, but it removes the split between fixed rows and ranges, and the arithmetic then stands in one lookup function. Moving only the comparisons into a second table next to kFixedRows would be a smaller step, but it would leave two places to search and an order between them that still matters.

With that shape several fixed rows collapse. 9015 and 9016 map to 17355 and 17356, which is exactly where the range 9010 to 9014 leaves off at 17354, so a single range from 9010 to 9016 covers all seven codes. 20014 to 20016 become one range starting at 17193. 20017 and 20018 keep rows of their own, because they map to 17197 and 17196, in reverse order. The comment that explains this today has to be reworded, since it argues against folding everything into ranges, whereas a range of one code handles the exception.

I sort the rows by code, because sorting makes the rule easy to check: each range must begin above the end of every earlier one. A constexpr function can verify this, and it can also verify that no two ranges in the table produce overlapping message numbers. A static_assert directly after each table then turns a mistake into a compile error. A runtime check would be the wrong tool, because the tables are constant and a fault in them should never reach a running program.

The tunnel ranges stay in a table of their own. They apply only when the tunnel argument is true, and they have to be tried before the general ones, so merging them would need an extra flag in every row. The consistency check therefore runs on each table separately. It does not compare the tunnel numbers, which start at 13001, with the general ones, and it does not compare any row with the fallback 17000. The header says that over the tunnel its own rows replace the others, so a code present in both tables would be legitimate.

The lookup returns 0 when no range covers the code. That is safe as a marker, because no row produces message number 0, and it keeps the function free of an extra output parameter. Because the rows ascend, the loop can stop as soon as the code lies below the first code of a range. This early stop would give wrong answers on an unsorted table, which is one more reason to have the compiler enforce the order.

Two inputs show that the results agree. For 9016 without the tunnel, the present code finds the row {9016, 17356}. The new lookup reaches the range from 9010 to 9016 and computes 17350 plus 6, which is again 17356. For 30003 over the tunnel, the present comparison gives 13001 plus 2, so 13003, and the tunnel table gives the same. Without the tunnel, 30003 lies above the last general row, 30000, so both versions end at 17000.

The gaps and edges need the same care. Code 0 lies below the first range, so the lookup stops at once and the fallback gives 17000, as now. Code 35 is above 34 and below 900, and it also ends at 17000. Over the tunnel, 30011 falls between the first two tunnel ranges, so the lookup moves on to the general table, finds nothing there and returns 17000. A code such as 9015 over the tunnel still gets its general number, 17355, because a miss in the tunnel table does not end the search.

Callers need no change. The transport code passes the error code and whether the protocol is kProtocolHttp, and it receives the same numbers as before. Another caller collects the numbers for codes without the tunnel into a set. A repeated message number would probably disappear there without a trace, which makes the compile-time check more valuable. The signature stays as it is, and the new row type and helpers remain in the unnamed namespace.

A test should pin both ends of every range and the codes just outside them, in particular 9014, 9015 and 9016, where the old boundary between comparison and table used to be. It should also cover the reversed pair 20017 and 20018, and one tunnel code in both modes. The existing cases compare code, tunnel flag and message number, so they suit this purpose and should pass unchanged. The consistency rule needs no runtime test, because the build itself checks it.

@@ -2,10 +2,12 @@
  * Converts block and packet headers between structs and little-endian bytes, shuffles data and
  * maps transport error codes to message numbers. The Put functions clear the whole header before
  * they set fields, so bytes without a field are zero; the Get functions refuse a null pointer or a
- * short buffer before reading. Nothing is kept between calls.
+ * short buffer before reading. Nothing is kept between calls. The message tables are checked at
+ * compile time: within a table no code and no message number may occur twice.
  */
 #include "request_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,18 +28,56 @@
     }
 }
 
-struct Row {
-    uint32_t code;
+// The codes first..last get message numbers counted up from message; a single code has first == last.
+struct Range {
+    uint32_t first;
+    uint32_t last;
     uint32_t message;
+
+    constexpr uint32_t LastMessage() const { return message + (last - first); }
 };
 
-// Codes matched one by one. They cannot all be folded into ranges: 20017 and 20018, for example,
-// map to 17197 and 17196, in reverse order.
-constexpr Row kFixedRows[] = {
-    {9015, 17355}, {9016, 17356}, {900, 17300},   {901, 17301},   {999, 17302},   {9001, 17320},
-    {9002, 17321}, {9017, 17322}, {9018, 17323},  {20000, 17324}, {9019, 17325},  {20014, 17193},
-    {20015, 17194}, {20016, 17195}, {20017, 17197}, {20018, 17196}, {20019, 17198}, {30000, 17360},
+// True when the codes ascend from range to range without overlap and no message number occurs twice.
+template <size_t N>
+constexpr bool IsConsistent(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Range& range = ranges[i];
+        if (range.first > range.last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Range& earlier = ranges[j];
+            if (range.first <= earlier.last) return false;
+            if (range.message <= earlier.LastMessage() && earlier.message <= range.LastMessage()) return false;
+        }
+    }
+    return true;
+}
+
+// The message number for the code, or 0 when no range covers it. Stops early, so the codes must ascend.
+template <size_t N>
+constexpr uint32_t FindMessage(const Range (&ranges)[N], uint32_t code) {
+    for (const Range& range : ranges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.message + (code - range.first);
+    }
+    return 0;
+}
+
+// Sorted by code. 20017 and 20018 have rows of their own because they map to 17197 and 17196, in
+// reverse order. 10035 continues the numbers of the first row: 34 gives 17234 and 10035 gives 17235.
+constexpr Range kRanges[] = {
+    {1, 34, 17201},        {900, 901, 17300},     {999, 999, 17302},
+    {9001, 9002, 17320},   {9003, 9009, 17330},   {9010, 9016, 17350},
+    {9017, 9018, 17322},   {9019, 9019, 17325},   {10035, 10071, 17235},
+    {20000, 20000, 17324}, {20014, 20016, 17193}, {20017, 20017, 17197},
+    {20018, 20018, 17196}, {20019, 20019, 17198}, {30000, 30000, 17360},
 };
+static_assert(IsConsistent(kRanges), "kRanges: codes must ascend and message numbers must not repeat");
+
+// Tried before kRanges, and only over the tunnel.
+constexpr Range kTunnelRanges[] = {
+    {30001, 30010, 13001}, {30101, 30110, 13101}, {31001, 31009, 13201},
+};
+static_assert(IsConsistent(kTunnelRanges), "kTunnelRanges: codes must ascend and message numbers must not repeat");
 
 }  // namespace
 
@@ -104,22 +144,14 @@
 }
 
 uint32_t TransportMessageNumber(uint32_t code, bool tunnel) {
-    // These ranges count only over the tunnel: 30003 gives 13003 there, but 17000 without it.
+    // The tunnel's ranges count only over the tunnel: 30003 gives 13003 there, but 17000 without it.
     if (tunnel) {
-        if (code >= 30001 && code <= 30010) return 13001 + (code - 30001);
-        if (code >= 30101 && code <= 30110) return 13101 + (code - 30101);
-        if (code >= 31001 && code <= 31009) return 13201 + (code - 31001);
+        const uint32_t message = FindMessage(kTunnelRanges, code);
+        if (message != 0) return message;
     }
-    for (const Row& row : kFixedRows) {
-        if (row.code == code) return row.message;
-    }
-    if (code >= 1 && code <= 34) return 17200 + code;
-    // Continues the numbers of the range above: 34 gives 17234 and 10035 gives 17235.
-    if (code >= 10035 && code <= 10071) return 7200 + code;
-    if (code >= 9003 && code <= 9009) return 17330 + (code - 9003);
-    if (code >= 9010 && code <= 9014) return 17350 + (code - 9010);
-    // The general number for a code that no row or range covers, 0 included.
-    return 17000;
+    const uint32_t message = FindMessage(kRanges, code);
+    // 17000 is the general number for a code that no range covers, 0 included.
+    return message != 0 ? message : 17000;
 }
 
 }  // namespace lumc
